Painting a page divides by the pixels per inch that the surface reports, without checking the value first. A device that reports a resolution of 0 therefore causes an integer division by zero, which can end the program and lose the user's work. Such a surface should still get its page painted, with a sensible culling margin. Results for surfaces with a valid resolution must stay exactly as they are.

`CullBox` widens the clip box by about one device pixel, so that an object lying just outside it is still drawn. It converts that pixel to plot units by dividing by `PixelsPerInchX()` and `PixelsPerInchY()`. Both are virtual functions of `Surface`, so the values come from whatever device lies behind the implementation, probably a driver in the case of a printer. Nothing in the interface promises a positive number. With 0 the expression becomes 99 / 0, which is undefined behaviour for integers and typically kills the process. The `std::max` around the division cannot help, because the division is evaluated first.

The margin only decides which objects are asked to draw and how far the area handed to the distribution picture reaches, so an estimate is good enough here. Refusing to paint would be a harsh answer to a missing number that only affects culling and the area handed to the distribution picture, and `PaintPage` returns `void`, so it has no result through which to report a refusal. A margin that is slightly too wide costs a few extra draw calls, whereas one that is too narrow can drop the edge of a line. I therefore replace an unusable resolution with an assumed one and carry on. When only one direction is unusable, I take the value of the other direction, since the two are usually close. When neither is usable, I assume 96, the figure that `Picture::NaturalSize` already applies to pictures that state no resolution.

Some values show the effect. At 96 ppi the margin is (100 + 95) / 96 = 2, and at 600 ppi it is (100 + 599) / 600 = 1, both before and after. With 0 in both directions the present code divides by zero; the new code uses 96 and gets 2, so a clip box of (0, 0, 850, -1100) becomes (-2, 2, 852, -1102). With 0 horizontally and 30 vertically, both directions use 30 and get 129 / 30 = 4, which suits a coarse device better than a fixed 96 would.

Negative values deserve a word as well. Today -96 gives 3 / -96, which truncates to 0, and `std::max` raises it to 1. That does not crash, but the result has nothing to do with the device. I treat negative values like 0, so -96 in both directions now gives 2. Once the divisor is at least 1, the rounded-up quotient is also at least 1, so `std::max` is no longer needed in this calculation.

The comment at the top of the file describes the culling margin, so it should mention the assumed resolution too. A test should paint a page on a surface that reports 0 in both directions and check that an object inside the clip box is still drawn. A second case with only one direction at 0 would pin down the borrowed value. Whether the recording surface used in tests lets its resolution be set still has to be checked; a small subclass that overrides the two functions would probably do otherwise.

@@ -4,8 +4,9 @@
  * comment blocks, and last a grey strip over any visible area beyond the page. The plot rectangle,
  * axis bands and indents are laid out afresh on copies of the document's axes and indents at every
  * paint, so the document's own axes and indents stay as they were. Objects are culled against the
- * clip box widened by about one device pixel. The histogram mode decides the order of
- * distribution, grid lines, areas, series and functions.
+ * clip box widened by about one device pixel; a device that reports no usable resolution gets an
+ * assumed one for this. The histogram mode decides the order of distribution, grid lines, areas,
+ * series and functions.
  */
 #include "render/page_painter.h"
 
@@ -24,12 +25,27 @@
 const Colour kLightGrey = Rgb(192, 192, 192);
 const Colour kSurroundings = Rgb(128, 128, 128);
 
+// The resolution assumed for a device that reports none, the same as for pictures.
+constexpr int kAssumedPixelsPerInch = 96;
+
+// The reported resolution of one direction when it is positive; otherwise that of the other
+// direction, and the assumed one when neither can be used.
+int UsableResolution(int reported, int otherDirection) {
+  if (reported > 0) return reported;
+  if (otherDirection > 0) return otherDirection;
+  return kAssumedPixelsPerInch;
+}
+
+// Plot units per device pixel, rounded up: at 96 ppi (100 + 95) / 96 = 2, at 600 ppi (100 + 599)
+// / 600 = 1. The resolution must be positive; the result is then at least 1.
+int PlotUnitsPerPixel(int pixelsPerInch) { return (100 + pixelsPerInch - 1) / pixelsPerInch; }
+
 // The clip box widened by one device unit (in plot units, a little more).
 Rect CullBox(Surface& surface) {
-  // Plot units per device pixel, rounded up: at 96 ppi (100 + 95) / 96 = 2, at 600 ppi (100 + 599)
-  // / 600 = 1.
-  const int unitX = std::max(1, (100 + surface.PixelsPerInchX() - 1) / surface.PixelsPerInchX());
-  const int unitY = std::max(1, (100 + surface.PixelsPerInchY() - 1) / surface.PixelsPerInchY());
+  const int ppiX = surface.PixelsPerInchX();
+  const int ppiY = surface.PixelsPerInchY();
+  const int unitX = PlotUnitsPerPixel(UsableResolution(ppiX, ppiY));
+  const int unitY = PlotUnitsPerPixel(UsableResolution(ppiY, ppiX));
   return surface.ClipBox().Inflated(unitX, unitY);
 }
 
